The depth test for refused documents hides its misleading "/>" text in a root attribute and nowhere else. Comments and CDATA sections can hold the same text, but there is no deep document that uses them. Refusal on a small stack should also be tested for those two places, both as a host state and as a preset file, with the processor's state left as it was.

`deepDocument` builds a root whose `note` attribute is filled with "/>", and then opens and closes `levels` nested `x` elements. The "/>" sequences close nothing, but a depth count that ignores quoting would subtract one for each and arrive at a harmless total. `DepthTricksAreRefusedOnASmallStack` feeds this document with 20000 levels to `restoreState` and `loadPresetFile`, and expects both to return false. The attribute is the only hiding place it tries. The comment further down says that markup inside quotes, comments and CDATA does not count, so the refusing half of the test covers one of the three places that this rule names.

The gap matters because quotes, comments and CDATA sections end in different ways, so a depth count probably handles each of them separately. A later change could break the comment or CDATA handling, and the attribute document would still be refused. I want each place to have its own deep document, with a trace that names the place when a check fails.

I let `deepDocument` take the text before and after the run of "/>", and leave the nesting and the closing root tag inside it. An enum with a switch would also work, but it would spread each case over two spots, whereas a small table in the test shows the complete start of every document. Three separate tests would repeat the preset file, the small-stack thread and the comparison of saved states. The two result flags go inside the loop and start as true each time, so a result from one document cannot stand in for the next.

With `levels` at 2, the present function gives `<Parameters clipperV2="1" note="/>/>"><x><x></x></x></Parameters>`, and the attribute row still gives exactly that text. The comment row gives `<Parameters clipperV2="1"><!-- />/> --><x><x></x></x></Parameters>`, and the CDATA row puts the same "/>/>" between `<![CDATA[` and `]]>`. The run contains neither "--" nor "]]>", so it cannot end the comment or the section early. At 20000 levels the three documents differ in length by only a few characters, so the new rows are not refused merely for being much larger than the old one.

The test should pin down three things for each row: `restoreState` returns false, `loadPresetFile` returns false, and the saved state equals the one taken after `lfGain` was set to 4. Comparing after each row shows which document changed something. The same file, `deep.hlpd`, is rewritten for every row, which is safe because `onSmallStack` waits for its thread before the next row begins. I expect the new rows to pass with the program as it stands, since the rule about comments and CDATA is already relied on by the accepted document that follows, though the scanner itself still has to be checked.

@@ -62,13 +62,14 @@
     return "<Parameters " + rootAttributes + ">" + entries + "</Parameters>";
 }
 
-/** A document that opens `levels` elements inside a root whose attribute is full of "/>". */
-juce::String deepDocument (int levels)
-{
-    juce::String text ("<Parameters clipperV2=\"1\" note=\"");
+/** A document that opens `levels` elements inside a root, after as many "/>" that close nothing:
+    `opening` is the document's text up to them, `closing` ends the place that holds them. */
+juce::String deepDocument (int levels, const juce::String& opening, const juce::String& closing)
+{
+    juce::String text (opening);
     for (int i = 0; i < levels; ++i)
         text << "/>";
-    text << "\">";
+    text << closing;
     for (int i = 0; i < levels; ++i)
         text << "<x>";
     for (int i = 0; i < levels; ++i)
@@ -101,17 +102,33 @@
     h.set ("lfGain", 4.0f);
     const auto before = saveState (*h.processor);
     const auto presetFile = data.root.getChildFile ("deep.hlpd");
-    ASSERT_TRUE (presetFile.replaceWithText (deepDocument (20000)));
-    const auto state = wrapRaw (deepDocument (20000));
-
-    bool restored = true, loaded = true;
-    onSmallStack ([&] {
-        restored = h.processor->restoreState (state.getData(), (int) state.getSize());
-        loaded = h.processor->loadPresetFile (presetFile, false);
-    });
-    EXPECT_FALSE (restored);
-    EXPECT_FALSE (loaded);
-    EXPECT_TRUE (saveState (*h.processor) == before);
+
+    // Each place where "/>" is mere text and must not be taken for the end of an element.
+    struct Case
+    {
+        const char* what;
+        const char* opening;
+        const char* closing;
+    };
+    const Case cases[] = { { "attribute", "<Parameters clipperV2=\"1\" note=\"", "\">" },
+                           { "comment", "<Parameters clipperV2=\"1\"><!-- ", " -->" },
+                           { "CDATA", "<Parameters clipperV2=\"1\"><![CDATA[", "]]>" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto document = deepDocument (20000, c.opening, c.closing);
+        ASSERT_TRUE (presetFile.replaceWithText (document));
+        const auto state = wrapRaw (document);
+
+        bool restored = true, loaded = true;
+        onSmallStack ([&] {
+            restored = h.processor->restoreState (state.getData(), (int) state.getSize());
+            loaded = h.processor->loadPresetFile (presetFile, false);
+        });
+        EXPECT_FALSE (restored);
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (saveState (*h.processor) == before);
+    }
 
     // Markup inside quotes, comments and CDATA does not count; real nesting of our own depth does.
     juce::String nested;
